When PreferencesStore reads a stored dictionary, typedMap is told the wanted type and the type check separately: typedMap<double> goes with isNumber, typedMap<QString> with isText. The compiler does not tie the two together, so a mismatched pair would build and quietly fill a setting with converted junk. servicesOf also spells out its own text check before converting. Please make checking and converting a stored number or text a single step, and have the dictionary and tool-array reading rest on it. Every setting must load exactly as it does today, including the fallbacks.

typedMap works in two phases that know nothing of each other. It asks the accepts predicate whether a stored value has the right type, and then it converts the value with value<T>(), where T comes from an explicit template argument. The predicate returns a bool, so what it has learned about the type is lost, and the conversion is right only because each call happens to name the matching T. The comment above the insert has to spell out that order, which shows that the code does not express it by itself.

The three calls today are paired correctly: edgeDisplay and selectedProjects use QString with isText, and checkIntervals uses double with isNumber. No wrong value is loaded at present, so this is a weakness of the idiom and not a live bug. A call such as typedMap<double> with isText would compile, however. For {"github": "soon"} the predicate would approve the text, value<double>() would fail to convert it, and the map would hold 0.0 for github, with no sign that anything went wrong.

The clearer idiom is a converter that returns std::optional: it holds the value when the type is right, and is empty otherwise. I replace isNumber with numberOf, which returns std::optional<double>, and isText with textOf, which returns std::optional<QString>. The surrounding functions typedMap and servicesOf already report failure through std::nullopt, so this follows the convention in place. typedMap then takes a pointer to such a converter and deduces T from its return type. The callers no longer write the type argument, and the mismatched pair can no longer be expressed through that deduction.

I considered keeping the predicates and adding a static check on T, or choosing the predicate inside typedMap by specialising on T. Both keep the check and the conversion as separate steps and add machinery to hold them together. Dropping the predicates and relying on the success flag of a QVariant conversion would be worse, because QVariant converts a text like "5" to a double without complaint. That would accept dictionaries that are rejected today, so the explicit typeId() comparison has to stay, only moved next to the conversion.

For numbers, both LongLong and Double must still be accepted, since Defaults keeps whole numbers and doubles as distinct stored forms. Take {"github": 45, "claude": 600.5} under checkIntervals. Now isNumber approves both values and value<double>() gives 45.0 and 600.5. With numberOf, toDouble() gives the same two doubles. Take {"a": 1, "b": "x"} instead: today isNumber rejects "x", typedMap returns none, and value_or supplies an empty map. With numberOf the second value yields an empty optional, and typedMap returns none at the same point.

An empty result must not be confused with a false-looking value. The loop tests the optional and not its content, so a stored 0 stays in the map as 0.0 and an empty text stays an empty text. A boolean is neither LongLong nor Double, so it still rejects the whole dictionary of intervals. An empty dictionary still gives an empty map, and anything that is not a dictionary still leaves typedMap before the loop.

servicesOf has the same check-then-convert pair written by hand: it compares typeId() with QString and then calls toString(). I let it use textOf as well, so the rule for what counts as a stored text is written once for these readers. Its policy differs from typedMap and must remain so: a non-text item is skipped and does not discard the array. For ["github", 7, "nope"] the 7 gives an empty optional and is passed over, "nope" is refused by KitService::fromRaw, and the set holds only github, as it does now.

The helpers are internal to this source file, so the accessors and setters that other code calls are untouched, and the comment that mentions isNumber has to name numberOf instead. A test should pin down the loaded values through the public accessors: a checkIntervals dictionary that mixes whole and fractional numbers, one with a text among the numbers, a selectedProjects dictionary with a number in it, and a tool array with a non-text item. Such checks should hold both before and after the change, which is the point of it.

@@ -36,31 +36,38 @@
     return std::nullopt;
 }
 
-bool isNumber(const QVariant& value)
-{
-    return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
-}
-
-bool isText(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QString;
+// Whole and fractional numbers alike; booleans and texts are not numbers, not even "5".
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    return std::nullopt;
+}
+
+// Texts only; a number is not turned into its decimal text.
+std::optional<QString> textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return std::nullopt;
 }
 
 // A dictionary converted whole: none when it is no dictionary or any value is of another kind.
+// The converter alone decides T, so the check and the resulting type cannot disagree.
 template <typename T>
-std::optional<QMap<QString, T>> typedMap(const QVariant& value, bool (*accepts)(const QVariant&))
-{
-    // One rejected value rejects the whole map: {"a": 1, "b": "x"} checked with isNumber gives
+std::optional<QMap<QString, T>> typedMap(const QVariant& value, std::optional<T> (*convert)(const QVariant&))
+{
+    // One rejected value rejects the whole map: {"a": 1, "b": "x"} read with numberOf gives
     // none, and the caller's default replaces all of it.
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
     QMap<QString, T> typed;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!accepts(it.value()))
+        const std::optional<T> converted = convert(it.value());
+        if (!converted)
             return std::nullopt;
-        // The conversion runs only after accepts has approved the value's type.
-        typed.insert(it.key(), it.value().value<T>());
+        typed.insert(it.key(), *converted);
     }
     return typed;
 }
@@ -82,9 +89,10 @@
         return std::nullopt;
     QSet<KitService> services;
     for (const QVariant& item : value.toList()) {
-        if (item.typeId() != QMetaType::QString)
+        const auto raw = textOf(item);
+        if (!raw)
             continue;
-        if (const auto service = KitService::fromRaw(item.toString()))
+        if (const auto service = KitService::fromRaw(*raw))
             services.insert(*service);
     }
     return services;
@@ -125,7 +133,7 @@
     m_hotKey = hotKey.typeId() == QMetaType::QVariantMap ? HotKey::fromStoredForm(hotKey.toMap())
                                                          : HotKey::defaultShortcut();
 
-    const auto display = typedMap<QString>(d.object(edgeDisplayKey), isText);
+    const auto display = typedMap(d.object(edgeDisplayKey), textOf);
     // The display setting must be a dictionary of texts; anything else leaves it none.
     m_edgeDisplay = display ? EdgeDisplay::fromDictionary(*display) : std::nullopt;
 
@@ -141,10 +149,8 @@
     m_enabledServices = servicesOf(d.object(enabledServicesKey)).value_or(defaultEnabledServices());
     m_linkedServices = servicesOf(d.object(linkedServicesKey)).value_or(QSet<KitService>());
 
-    m_checkIntervals
-        = typedMap<double>(d.object(checkIntervalsKey), isNumber).value_or(QMap<QString, double>());
-    m_selectedProjects
-        = typedMap<QString>(d.object(selectedProjectsKey), isText).value_or(QMap<QString, QString>());
+    m_checkIntervals = typedMap(d.object(checkIntervalsKey), numberOf).value_or(QMap<QString, double>());
+    m_selectedProjects = typedMap(d.object(selectedProjectsKey), textOf).value_or(QMap<QString, QString>());
 
     const QVariant accounts = d.object(paymentAccountsKey);
     // The field is reset first, so only bytes or text that parse as a JSON object fill it;
